When a space's camera is deleted and replaced after its light mask was built, calling CreateMask again does nothing: the new camera stays without a mask and the existing mask camera follows nobody. CreateMask should put the existing mask to work for the space's present camera, including its view and render order. A mask that still follows a camera, and an ordinary space that merely has the mask's name, should stay untouched.

CreateMask builds the name maskName from "Mask" and the space's own name, then asks FindSpaceByName whether such a space is registered. If one is, it returns at once. That is right while the mask still follows a living camera, but a mask space is a separate top-level object, so it outlives the camera it was built for. When a Camera shuts down, the cameras following it forget it, and objects that borrowed its owner's transform get their own back. The mask camera then has a null mTargetCamera, and the early return keeps it that way.

Destroying the stale mask and building a fresh one looks simple, but it is risky. Destroyed objects are freed only at the end of the frame, so the dead space would probably still be registered under the same name when AcquireMask looks it up. Reusing the existing mask avoids this and keeps its render target, because AddTargetTexture does nothing for a camera that already has one. The work needed is what CreateMask already does after making the mask camera: render order, view, shared transform, target names and mask names. I therefore put that part in a file-local function, ConnectMask, which serves both a fresh mask and an orphaned one.

Take a space "Game" whose first camera object "CameraA" is gone and whose new one, "CameraB", has render order 5 and a view of 640 by 360. Today the lookup of "MaskGame" succeeds and CreateMask returns, so the mask names of CameraB stay as they were. With the change, the mask camera gets render order 4, the 640 by 360 view and CameraB's transform, and CameraB gets "MaskGame" and "MaskCameraA" as its mask names. The mask object keeps its old name, so ConnectMask must store maskObject->mName; a name derived from CameraB would match nothing. For a first call the result is the same as before, since the object was just given the name in maskCameraName.

Two cases must stay as they are. CreateMask is also called from the lighting code, so repeated calls are probably common; when the first camera in the mask space still has a target, nothing is touched. A level may also contain an ordinary space that happens to be called "MaskGame", and its camera normally has no target either. The dynamic_cast to MaskSpace keeps such a camera from being turned into a mask camera. The render order is now set after AddComponent has registered the camera, which is harmless because the renderer sorts its cameras every frame.

A test should build a mask, destroy the camera object, add another with a different name, order and view, and call CreateMask again. It should check that there is still a single mask space, that its camera targets the new one, and that both share one transform. A second test should call CreateMask twice with the camera alive and find the mask unchanged.

@@ -26,6 +26,11 @@
     AudioCmpManager::GetInstance()->RemoveSpace(this);
 }
 
+// Makes the camera of `maskObject` follow the camera of `cameraObject` and
+// draw just before it, and the latter use the former's target as light mask.
+static void ConnectMask(const std::string& spaceName, ZGameObject* cameraObject,
+                        const std::string& maskName, ZGameObject* maskObject);
+
 void Space::CreateMask()
 {
     ZGameObject* cameraObject = nullptr;
@@ -45,8 +50,23 @@
     const std::string maskName = "Mask" + mName;
     const std::string maskCameraName = "Mask" + cameraObject->mName;
     GraphicsManager& graphics = *GraphicsManager::GetInstance();
-    if (graphics.FindSpaceByName(maskName) != nullptr)
+    if (Space* existing = graphics.FindSpaceByName(maskName); existing != nullptr)
+    {
+        // A mask whose camera has gone serves the space's present one; a
+        // level space that merely has the name is left alone.
+        if (dynamic_cast<MaskSpace*>(existing) == nullptr)
+            return;
+        for (ZGameObject* child : existing->mChildren)
+        {
+            const Camera* maskCamera = child->GetExactComponent<Camera>();
+            if (maskCamera == nullptr)
+                continue;
+            if (maskCamera->mTargetCamera == nullptr)
+                ConnectMask(mName, cameraObject, maskName, child);
+            break;
+        }
         return;
+    }
 
     // Appended after the level's spaces, so a DestroyAll takes it down before
     // the space whose transform its camera borrows.
@@ -61,21 +81,28 @@
     maskObject->mName = maskCameraName;
     maskObject->SetParent(maskSpace);
 
-    auto camera = std::make_unique<Camera>();
+    maskObject->AddComponent(std::make_unique<Camera>());
+    ConnectMask(mName, cameraObject, maskName, maskObject);
+}
+
+static void ConnectMask(const std::string& spaceName, ZGameObject* cameraObject,
+                        const std::string& maskName, ZGameObject* maskObject)
+{
+    auto* spaceCamera = cameraObject->GetExactComponent<Camera>();
+    auto* maskCamera = maskObject->GetExactComponent<Camera>();
     const int order = spaceCamera->mRenderOrder;
-    camera->mRenderOrder = order > std::numeric_limits<int>::min() ? order - 1 : order;
-    auto* maskCamera = static_cast<Camera*>(maskObject->AddComponent(std::move(camera)));
+    maskCamera->mRenderOrder = order > std::numeric_limits<int>::min() ? order - 1 : order;
     maskCamera->mViewRect = spaceCamera->mViewRect;
     // Both cameras see through one transform; the object's own stays in its
     // component list and comes back if the space camera goes first.
     maskObject->mTransform = cameraObject->mTransform;
 
-    maskCamera->mTargetSpaceName = mName;
+    maskCamera->mTargetSpaceName = spaceName;
     maskCamera->mTargetCameraName = cameraObject->mName;
     maskCamera->AcquireTargetCamera();
     maskCamera->AddTargetTexture();
 
     spaceCamera->mMaskSpaceName = maskName;
-    spaceCamera->mMaskObjectName = maskCameraName;
+    spaceCamera->mMaskObjectName = maskObject->mName;
     spaceCamera->AcquireMask();
 }
